The image loader tests check the 4096-pixel side limit mostly with values far from it. A requested decode size is refused only at 5000 and -1, and only for the width, while the JPEG header case claims 5000 rows. Nothing shows that a side of exactly 4096 still works, so a limit that is slightly off or ignores one axis could go unnoticed. Please cover 4096 as accepted and 4097 as refused, for width and height, in the decode options and in PNG and JPEG images. Accepted images should also come out at the size their header announces.

The loader has two separate limits on a side, and both are 4096. A decode size in the options outside 0..4096 is a caller's mistake and gives KE_BAD_ARGUMENT. An encoded image whose header announces a side above 4096 gives KE_OUT_OF_MEMORY. The tests touch both rules, but mostly from a distance, and a limit is only really pinned when the last accepted value and the first refused value are both checked.

For the options, the present refusals are huge with a width of 5000 and negative with a width of -1. Both leave the height at 0, so a loader that validated the width twice and forgot the height would pass. The distance matters as well. If the bound were 4999 by mistake, 5000 would still be refused and the test would stay green, although 4097 would slip through. On the accepting side the largest request in the table is 100, so a bound that was far too low would not show either.

I put the accepted requests into the existing table of scaled sizes, because it already compares width and height with expected values. A request of 4096 by 0 on the 8 by 6 image must give 4096 by 6, and 0 by 4096 must give 8 by 4096. Leaving the other side at 0 keeps each surface small: 4096 by 6 at four bytes per pixel is under 100 KB, whereas 4096 by 4096 would need 64 MB and would prove nothing more about the bound. The refusals become a small array of descriptions with 5000, 4097 and -1 as the width and 4097 and -1 as the height. A trace names the pair that fails.

For encoded images, the table has a PNG that is 4097 high, but the wide one is 40000 and the JPEG is 5000 high. The JPEG comes from a loop that finds the 0xFF 0xC0 frame marker and overwrites the height bytes at i + 5 and i + 6. The width sits in the next two bytes, so I turn that loop into a local lambda that takes the offset and the side. With offset 5 and side 5000 it writes 0x13 and 0x88, exactly as the loop does now. With side 4097 it writes 0x10 and 0x01, at offset 5 for the height or offset 7 for the width. The loop condition i + 9 < size already keeps the width bytes inside the buffer.

Falsified headers are right for refusals, since the announced size alone should be enough. They are wrong for the accepted side: a PNG that claims 4096 columns but carries one pixel would fail for lack of data, and that says nothing about the limit. So the 4096 cases are whole images from the fixture writers, one per axis and format, with a short other side to keep them cheap.

Status alone would be thin evidence for those images, because a loader could accept a 4096-wide picture and quietly shrink it. The branch after decoding only looks at refused images and checks that no pixels are left. I add the other branch, which reads the size with ReadImageHeader and compares it with the surface. The decode there uses options of 0 by 0, which keep the image's own sides, so the two must agree. This also applies to the accepted cases already in the table, and it should hold for the truncated JPEG too, whose cut probably lies well behind the frame header.

I considered writing the bounds in terms of KE_IMAGE_MAX_SIDE, but literal numbers are better here. With the constant, a changed limit would move the test along with it, and the accepted side length is something that asset authors depend on. The neighbouring cases use plain numbers as well.

The 5000 and -1 width refusals and the 5000-row JPEG all stay, so nothing now checked is lost. The comment on the options refusals speaks of both calls, which is no longer accurate with five of them, so I reword it. The loader's documented rules already give the expected results, so only the tests need to change.

@@ -169,7 +169,9 @@
 {
     struct Case {
         int w, h, expectW, expectH;
-    } cases[] = {{100, 0, 100, 6}, {0, 3, 8, 3}, {4, 12, 4, 12}, {0, 0, 8, 6}};
+    } cases[] = {{100, 0, 100, 6}, {0, 3, 8, 3}, {4, 12, 4, 12}, {0, 0, 8, 6},
+                 // The longest side that may be asked for, on either axis.
+                 {4096, 0, 4096, 6}, {0, 4096, 8, 4096}};
     CImageFixtures fx;
     CFakePaletteProvider app;
     const std::vector<uint8_t> png =
@@ -185,11 +187,17 @@
     }
     CKolvarSurface s;
     // A side that is too long or negative is an error of the caller and gives KE_BAD_ARGUMENT,
-    // unlike an oversized image, which gives KE_OUT_OF_MEMORY. The image itself is valid in both
-    // calls.
-    CKolvarSurfaceDesc huge(5000, 0, KE_PIXELFORMAT_RGBA8888), negative(-1, 0, 7);
-    EXPECT_EQ(LoadBytes(s, png, &huge, &app), KE_BAD_ARGUMENT);
-    EXPECT_EQ(LoadBytes(s, png, &negative, &app), KE_BAD_ARGUMENT);
+    // unlike an oversized image, which gives KE_OUT_OF_MEMORY. The image itself is valid in all
+    // these calls. 4097 is the first length refused, and each side has to be checked by itself.
+    const CKolvarSurfaceDesc refused[] = {{5000, 0, KE_PIXELFORMAT_RGBA8888},
+                                          {4097, 0, KE_PIXELFORMAT_RGBA8888},
+                                          {0, 4097, KE_PIXELFORMAT_RGBA8888},
+                                          {-1, 0, KE_PIXELFORMAT_RGBA8888},
+                                          {0, -1, KE_PIXELFORMAT_RGBA8888}};
+    for (const CKolvarSurfaceDesc& desc : refused) {
+        SCOPED_TRACE(testing::Message() << desc.width << "x" << desc.height);
+        EXPECT_EQ(LoadBytes(s, png, &desc, &app), KE_BAD_ARGUMENT);
+    }
 }
 
 // JPEG loses detail, so the writer's own bytes can't serve as the reference; djpeg's output does,
@@ -298,17 +306,20 @@
     CImageFixtures::Run("convert -size 3x3 xc:red " + fx.Path("x.tga") + " && convert -size 3x3 xc:red " +
                         fx.Path("x.bmp") + " && convert -size 3x3 xc:red " + fx.Path("x.gif"));
 
-    // A JPEG whose frame header claims 5000 rows.
-    std::vector<uint8_t> tallJpeg = jpg;
-    // In a baseline frame header the height follows the marker, two length bytes and one precision
-    // byte, so it stands at i + 5 and i + 6 with the high byte first. 5000 is 0x1388 and goes in
-    // as 0x13 and 0x88.
-    for (size_t i = 2; i + 9 < tallJpeg.size(); ++i)
-        if (tallJpeg[i] == 0xFF && tallJpeg[i + 1] == 0xC0) {
-            tallJpeg[i + 5] = 5000 >> 8;
-            tallJpeg[i + 6] = 5000 & 0xFF;
-            break;
-        }
+    // The JPEG with another height (offset 5) or width (offset 7) claimed in its frame header.
+    auto claiming = [&](size_t offset, int side) {
+        std::vector<uint8_t> out = jpg;
+        // In a baseline frame header the height follows the marker, two length bytes and one
+        // precision byte, so it stands at i + 5 and i + 6 with the high byte first, and the width
+        // comes right behind it. 5000 is 0x1388 and goes in as 0x13 and 0x88.
+        for (size_t i = 2; i + 9 < out.size(); ++i)
+            if (out[i] == 0xFF && out[i + 1] == 0xC0) {
+                out[i + offset] = static_cast<uint8_t>(side >> 8);
+                out[i + offset + 1] = static_cast<uint8_t>(side & 0xFF);
+                break;
+            }
+        return out;
+    };
     const std::string svgText =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" "
         "height=\"4\"/></svg>";
@@ -337,7 +348,16 @@
         {"png 40000 wide", wide, KE_OUT_OF_MEMORY},
         {"png 4097 high", tall, KE_OUT_OF_MEMORY},
         {"png of width 0", zero, KE_OUT_OF_MEMORY},
-        {"jpeg 5000 high", tallJpeg, KE_OUT_OF_MEMORY},
+        {"jpeg 5000 high", claiming(5, 5000), KE_OUT_OF_MEMORY},
+        {"png 4097 wide", CImageFixtures::Read(fx.Png("w1.png", "--size 1x1 --channels 3 --header-size 4097x1")),
+         KE_OUT_OF_MEMORY},
+        {"jpeg 4097 wide", claiming(7, 4097), KE_OUT_OF_MEMORY},
+        {"jpeg 4097 high", claiming(5, 4097), KE_OUT_OF_MEMORY},
+        // Whole images with a side of exactly the limit, which is still accepted.
+        {"png 4096 wide", CImageFixtures::Read(fx.Png("w2.png", "--size 4096x1 --channels 3 --pattern")), KE_OK},
+        {"png 4096 high", CImageFixtures::Read(fx.Png("t2.png", "--size 1x4096 --channels 3 --pattern")), KE_OK},
+        {"jpeg 4096 wide", CImageFixtures::Read(fx.Jpeg("w2.jpg", "--size 4096x8 --channels 3 --pattern")), KE_OK},
+        {"jpeg 4096 high", CImageFixtures::Read(fx.Jpeg("t2.jpg", "--size 8x4096 --channels 3 --pattern")), KE_OK},
         {"svg", svg, KE_OUT_OF_MEMORY},
         {"tga", CImageFixtures::Read(fx.Path("x.tga")), KE_OUT_OF_MEMORY},
         {"bmp", CImageFixtures::Read(fx.Path("x.bmp")), KE_OUT_OF_MEMORY},
@@ -356,6 +376,12 @@
         // afterwards in either case, so it has to accept a surface without pixels.
         if (c.status != KE_OK) {
             EXPECT_EQ(s.GetPixels(), nullptr);
+        } else {
+            // An accepted image keeps the size its header announces, also at the limit.
+            int w = 0, h = 0;
+            EXPECT_EQ(CKolvarImageLoader::ReadImageHeader(c.bytes.data(), c.bytes.size(), w, h), KE_OK);
+            EXPECT_EQ(s.GetWidth(), w);
+            EXPECT_EQ(s.GetHeight(), h);
         }
         s.Release();
     }
